The soak test always runs exactly one simulated day with the same random click sequence. A slow leak that stays under the growth limit for a day, or a fault that needs a different order of clicks, cannot be looked for without changing the source.

Let whoever runs it choose the length in whole days through `ORVANE_SOAK_DAYS` and the click sequence through `ORVANE_SOAK_SEED`. With neither set, the run keeps today's length and clicks. A value that makes no sense should fail the test rather than be ignored. Failures and the closing summary should identify the run so it can be repeated.

The test fixes both things that decide what it exercises. The loop is bounded by `kStepsPerDay`, which is 864,000, and the clicks come from `std::mt19937 random(864000)`. Each run therefore makes the same number of steps and draws the same random numbers. That is right for a routine check, because a failure repeats itself, but it means a second run looks at nothing new.

The length matters because of how memory is judged. The test compares resident memory at the first recorded wrap with the last one and allows `kAllowedGrowthKiB`, which is 2048 KiB. A leak of 1 KiB per thousand steps adds at most about 864 KiB over a day, so it passes. Over seven days the same leak approaches 6,048 KiB and exceeds the limit. I keep the allowance fixed whatever the length, since scaling it with the days would hide exactly the slow growth a longer run is meant to expose.

Environment variables suit this better than command-line flags. The test program's `main` comes from a shared macro that hands its arguments to Qt and GoogleTest, and that shared start-up already reads `QT_QPA_PLATFORM` from the environment. Reading two more variables inside the test leaves the start-up alone. A second, longer test case would be the other obvious route, but it would slow every ordinary run and still fix its own length and seed.

Both variables follow one rule, so one small helper serves them. An unset or empty variable gives the usual value, 1 day or seed 864000, so the default run makes the same steps and the same clicks as now. A value that is not an integer, or is below the minimum, records a failure that quotes the text. The minimum is 1 for days and 0 for the seed. Falling back silently would be worse: someone who types `ORVANE_SOAK_DAYS=7d` would see a pass and believe a week had been simulated. After reading both settings the test returns if a failure is recorded, so a typing mistake costs no 864,000 steps.

The step counter needs care. It is an `int` today, which is ample for one day, but 2,486 days come to 2,147,904,000 steps, just past the largest 32-bit value. Making `kStepsPerDay` and the loop counter `long` avoids choosing an arbitrary upper limit on the days. The test reads `/proc/self/status`, so it is meant for Linux, where `long` is 64 bits on the usual 64-bit targets.

With `ORVANE_SOAK_DAYS=7` and `ORVANE_SOAK_SEED=5`, the present code ignores both and makes 864,000 steps with seed 864000. The new code makes 6,048,000 steps with seed 5. With `ORVANE_SOAK_DAYS=0`, the present code again runs its day, while the new code fails at once and says that the value is not a whole number from 1 up.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` holding both settings covers the loop and the final checks, so any failure there carries the two assignments needed to repeat it. The summary gains the seed and prints the real number of steps. The wording also has to stop assuming a day: `afterDay` becomes `afterRun`, the message about wrapping speaks of the run, and the opening comment documents both variables.

Two limits remain. An unusual seed could, over a single day, reach its first full cycle so late that fewer than two wraps are recorded. `ASSERT_GE` would then fail because the run was too short to judge, and more days would probably settle it. The test also keeps one `long` per recorded wrap, which is small over days or weeks but would count towards the allowance in a run of many months. If the test runner sets a timeout for this test, that still has to be checked before a long run. The existing checks are all kept, so the default run pins down what it did before.

@@ -1,5 +1,7 @@
 // A simulated day of running: 864,000 steps, ten a second for 24 hours, with
-// clicks among them, through the real window.
+// clicks among them, through the real window. ORVANE_SOAK_DAYS in the
+// environment makes the run that many days long, and ORVANE_SOAK_SEED, a
+// number from 0 up, gives it other clicks.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,8 +19,24 @@
 
 namespace {
 
-constexpr int kStepsPerDay = 24 * 60 * 60 * 10;
+constexpr long kStepsPerDay = 24 * 60 * 60 * 10;
+// However many days the run lasts: a slow leak shows in a longer one.
 constexpr long kAllowedGrowthKiB = 2 * 1024;
+
+// The whole number the environment holds under `name`, or `usual` where it
+// holds nothing. Anything else there, or less than `least`, fails the test, so
+// that a mistyped setting does not pass for the run it was meant to ask for.
+int setting(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString() << "\", not a whole number from "
+                  << least << " up";
+    return usual;
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -41,7 +59,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    std::mt19937 random(864000);
+    const int days = setting("ORVANE_SOAK_DAYS", 1, 1);
+    const int seed = setting("ORVANE_SOAK_SEED", 864000, 0);
+    if (HasFailure())
+        return;
+    // What it takes to repeat the run, beside any failure in it.
+    SCOPED_TRACE("ORVANE_SOAK_DAYS=" + std::to_string(days) + " ORVANE_SOAK_SEED=" + std::to_string(seed));
+    const long stepCount = days * kStepsPerDay;
+
+    std::mt19937 random(seed);
     QPushButton* buttons[] = {ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button5};
     int expectedLines = 0;
     int longestLog = 0;
@@ -49,7 +75,7 @@
     // from the first wrap after a whole cycle's lines on: a log that the
     // buttons let grow longer for a while must not count as a leak.
     std::vector<long> residentAtWraps;
-    for (int step = 0; step < kStepsPerDay; ++step) {
+    for (long step = 0; step < stepCount; ++step) {
         // About one click a minute of running.
         if (random() % 600 == 0) {
             const int which = random() % 5;
@@ -77,14 +103,14 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(ui.Memo1->lineCount(), expectedLines);
-    ASSERT_GE(residentAtWraps.size(), 2u) << "the day should wrap more than once";
+    ASSERT_GE(residentAtWraps.size(), 2u) << "the run should wrap more than once";
     const long afterFirstCycle = residentAtWraps.front();
-    const long afterDay = residentAtWraps.back();
-    EXPECT_LE(afterDay - afterFirstCycle, kAllowedGrowthKiB);
+    const long afterRun = residentAtWraps.back();
+    EXPECT_LE(afterRun - afterFirstCycle, kAllowedGrowthKiB);
     EXPECT_EQ(orvane_test::clockDiffers(orvane_test::onScreen(form), form), "");
-    std::cout << "soak: " << kStepsPerDay << " steps, " << residentAtWraps.size() << " wraps, longest log "
-              << longestLog << " lines, resident " << afterFirstCycle << " KiB after the first full cycle, "
-              << afterDay << " KiB at the last; at each wrap:";
+    std::cout << "soak: " << stepCount << " steps with seed " << seed << ", " << residentAtWraps.size()
+              << " wraps, longest log " << longestLog << " lines, resident " << afterFirstCycle
+              << " KiB after the first full cycle, " << afterRun << " KiB at the last; at each wrap:";
     for (long kib : residentAtWraps)
         std::cout << ' ' << kib;
     std::cout << '\n';
